The random placement of monsters and objects states its rules more than once. What makes a map cell acceptable is written out both where open cells are collected and where a tried spot is checked. The room and passage choice travels as two loose bools through several signatures, and PlaceMover takes ten parameters, most of them fields of one row. A rule changed in one place can silently disagree with the other. State the cell rule once and make placing a mover simple to call. Placement results, the sequence of random numbers and the warnings must stay exactly as they are.

The central weakness is that one rule has two spellings. CellAccepts refuses a spot when IsWall answers true, when the cell word has kClosedToMonstersBit or kRestrictedBit, and otherwise answers room or passage according to kRoomBit. OpenCells::For walks the map and skips a cell with kWallBit, kClosedToMonstersBit or kRestrictedBit, then makes the same choice on kRoomBit. The two agree today only because somebody wrote them to agree.

The way they would drift apart is unpleasant. If a new closing bit were added to CellAccepts alone, For would keep offering cells that every try then refuses, and a mover could use up its tries for no visible reason. If the bit were added to For alone, the check on the tried spot would be weaker than the list it is meant to confirm. Neither mistake would fail to compile, and both would look like bad luck in a level.

The second awkwardness is the pair of bools. PlaceObjectsAtRandom and PlaceMonstersAtRandom each compute room and passage from the attributes, test them together, and pass them to PlaceMover, which passes them to For and to CellAccepts. They are adjacent parameters of the same type, so swapping them compiles cleanly and puts room monsters in passages. They describe one thing, namely where the mover asks to be placed, and they deserve one type.

I therefore want a small struct, Ground, that holds room and passage and owns the questions asked of them. Asked says whether the mover wants a random spot at all, Kind gives the index that For uses for its stored lists, AcceptsCell applies the rule to a cell word, and AcceptsSpot applies it to a position. For then calls AcceptsCell on each map word, and the tries call AcceptsSpot, which itself goes through AcceptsCell. There is one place left to read or change.

AcceptsSpot has to keep calling IsWall first and must not rely on the cell word alone. IsWall also answers true outside the walkable area, where GetCell gives 0 outside the map, and a word of 0 would read as an acceptable passage. IsWall also sets BlockerKind to 1 whenever it answers true, so dropping or reordering the call would change state that other code can read. With the IsWall call first and the short-circuit after it, both effects remain as they are.

Sharing the rule means that AcceptsCell tests kWallBit for a spot as well, which CellAccepts does not do on its own. That cannot change an answer, because IsWall is true for a cell with the wall bit, so any word that reaches AcceptsCell from AcceptsSpot already has that bit clear. The test is redundant on that path and necessary on the path from For, and I prefer one harmless repetition to two versions of the mask.

Some cell words make this concrete. For a mover that asks for rooms only, the word 8 is a plain room: For lists it and CellAccepts takes it, and AcceptsCell answers true. The word 24 is a room with kRestrictedBit, which both present spellings refuse, as AcceptsCell does. The word 0 is an open passage, refused for this mover and accepted for one that asks for passages. The word 9 is a room with a wall, which For skips by its mask and CellAccepts refuses through IsWall; AcceptsCell refuses it directly.

PlaceMover itself is the other half of the job. It takes the open cells, the width and height, x and y by reference, z, the mover number, the size and the two bools. Six of those ten belong to the row being placed or are already known to OpenCells. Monster and object rows both have PositionX, PositionY, PositionZ and Size under the same names, so a function template over the row type can take the row and read them itself. The signature comes down to the open cells, the row, the mover number and the ground.

I considered a common base for the two records, or a struct of references to the four fields. The first would reach into the table definitions, which have their own readers and writers, for the sake of one helper. The second would only move the long argument list to the place where the struct is filled. PlaceAtRandom is already a template over its callables, so another small template in the same unnamed namespace fits what is here.

The mover number stays an explicit argument. An object passes its row negated and a monster passes its row as it is, and the row type does not carry that number in a form that PlaceMover could use. Deriving it inside would need a branch on the type, which would be more obscure than the two short call sites.

Width and height reach PlaceMover only for the case in which no cell qualifies, although OpenCells is constructed with the same two values. I would move that fallback into OpenCells as AnySpot, which draws x and then y with the same expressions. On a map 10 cells wide, a draw of 0.5 gives x as 0.5 times 8 plus 1, which is 5, both before and after. It still makes exactly two draws, and PlaceMover still returns false afterwards.

The attribute bits cannot be shared, since ObjectAttr and MonsterAttr number the passage bit differently: it is bit 13 for objects and bit 11 for monsters. Two overloads of GroundOf, one for each record, keep that difference in one spot next to Ground. Has already exists in the world tables header for testing a flag and returns a bool, so the aggregate can be filled without narrowing. Overloading on the record type also means that a call site cannot pick the wrong set of bits.

The callers keep their own behaviour around the call. Objects that ask for no ground skip the placement and still go on to whatever follows in the loop, so that remains an if block, while monsters continue to the next row. NoteObjectMoved and NoteMonsterMoved still run whether or not a spot was found, because the position has changed in both cases. The monster warning still depends on Settings.DeveloperMode and the object warning does not. I see no reason to unify that here, since it would change what a designer sees.

For tests, the strongest check is equality under a fixed seed: seed the generator, place a mixed set of objects and monsters, and compare every position with the values the present code gives. That pins the order of the draws as well as the rules. Beyond that, I would want a map with one room cell and one passage cell to show that each kind lands in its own, a map whose only room cell has kRestrictedBit or kClosedToMonstersBit to show the immediate fallback, and a mover with both attributes to show that either cell will do. The public functions keep their signatures, so existing callers compile and behave as they do now.

@@ -34,13 +34,35 @@
     return false;
 }
 
-// The cell rules of an acceptable spot: inside the walls, not closed to monsters, no
-// door, a room or a passage as the mover allows.
-bool CellAccepts(float x, float y, bool room, bool passage) {
-    if (IsWall(x, y)) return false;
-    const int32_t cell = GetCell(x, y);
-    if (cell & (kClosedToMonstersBit | kRestrictedBit)) return false;
-    return (cell & kRoomBit) ? room : passage;
+// The ground a mover asks to be placed on by chance: rooms, passages, both or neither.
+struct Ground {
+    bool room = false;
+    bool passage = false;
+
+    // Whether the mover asks for a random spot at all.
+    bool Asked() const { return room || passage; }
+    // A number from 0 to 3, one for each choice of ground.
+    int Kind() const { return (room ? 1 : 0) + (passage ? 2 : 0); }
+    // The cell rules of an acceptable spot, by the cell's word: no wall, not closed to
+    // monsters, no door, a room or a passage as the mover allows.
+    bool AcceptsCell(int32_t cell) const {
+        if (cell & (kWallBit | kClosedToMonstersBit | kRestrictedBit)) return false;
+        return (cell & kRoomBit) ? room : passage;
+    }
+    // The same for the cell holding (x, y), which must also lie inside the walls.
+    bool AcceptsSpot(float x, float y) const {
+        return !IsWall(x, y) && AcceptsCell(GetCell(x, y));
+    }
+};
+
+Ground GroundOf(const ObjectRecord& o) {
+    return {Has(o.Attributes, ObjectAttr::kRandomlyPlacedInRoom),
+            Has(o.Attributes, ObjectAttr::kRandomlyPlacedInPassage)};
+}
+
+Ground GroundOf(const MonsterRecord& m) {
+    return {Has(m.Attributes, MonsterAttr::kRandomlyPlacedInRoom),
+            Has(m.Attributes, MonsterAttr::kRandomlyPlacedInPassage)};
 }
 
 // As IsPositionBlocked, through the index of blockers by cell, which leaves BlockerKind as
@@ -53,27 +75,29 @@
     return answer != IndexAnswer::Free;
 }
 
-// The cells where a mover of the kind may stand, for the tries to choose among: inside
-// the outer ring, no wall, not closed to monsters, no door, a room or a passage as
-// allowed. A uniform choice of cell and spot within it is a uniform choice among the
-// acceptable spots, as trying the whole map would be, without the tries that cannot win.
+// The cells where a mover may stand, for the tries to choose among: inside the outer ring
+// and accepted by its ground. A uniform choice of cell and spot within it is a uniform
+// choice among the acceptable spots, as trying the whole map would be, without the tries
+// that cannot win.
 class OpenCells {
   public:
     OpenCells(long width, long height) : width_(width), height_(height) {}
 
-    const std::vector<long>& For(bool room, bool passage) {
-        const int kind = (room ? 1 : 0) + (passage ? 2 : 0);
+    const std::vector<long>& For(const Ground& ground) {
+        const int kind = ground.Kind();
         if (!built_[kind]) {
             built_[kind] = true;
             for (long c = 2; c <= width_ - 1; ++c)
-                for (long r = 2; r <= height_ - 1; ++r) {
-                    const int32_t cell = Data.LevelMap(c, r);
-                    if (cell & (kWallBit | kClosedToMonstersBit | kRestrictedBit)) continue;
-                    if ((cell & kRoomBit) ? room : passage)
+                for (long r = 2; r <= height_ - 1; ++r)
+                    if (ground.AcceptsCell(Data.LevelMap(c, r)))
                         cells_[kind].push_back(c * (height_ + 1) + r);
-                }
         }
         return cells_[kind];
+    }
+    // A random spot of the whole map inside the outer ring, whatever its cell holds.
+    void AnySpot(float& x, float& y) const {
+        x = static_cast<float>(Rnd() * static_cast<double>(width_ - 2) + 1);
+        y = static_cast<float>(Rnd() * static_cast<double>(height_ - 2) + 1);
     }
     // A random spot in one of the cells.
     void Spot(const std::vector<long>& cells, float& x, float& y) const {
@@ -90,19 +114,22 @@
     std::vector<long> cells_[4];
 };
 
-// Places one mover by the rules; false when it could not be placed. With no open cell of
-// its kind anywhere, one spot of the whole map is its last try.
-bool PlaceMover(OpenCells& open, long width, long height, float& x, float& y, float z,
-                int32_t mover, float size, bool room, bool passage) {
-    const std::vector<long>& cells = open.For(room, passage);
+// Places one monster or object row by the rules; false when it could not be placed. With
+// no open cell of its ground anywhere, one spot of the whole map is its last try.
+template <class Row>
+bool PlaceMover(OpenCells& open, Row& row, int32_t mover, const Ground& ground) {
+    float& x = row.PositionX;
+    float& y = row.PositionY;
+    const std::vector<long>& cells = open.For(ground);
     if (cells.empty()) {
-        x = static_cast<float>(Rnd() * static_cast<double>(width - 2) + 1);
-        y = static_cast<float>(Rnd() * static_cast<double>(height - 2) + 1);
+        open.AnySpot(x, y);
         return false;
     }
     return PlaceAtRandom(
         [&] { open.Spot(cells, x, y); },
-        [&] { return CellAccepts(x, y, room, passage) && !Blocked(x, y, z, mover, size); });
+        [&] {
+            return ground.AcceptsSpot(x, y) && !Blocked(x, y, row.PositionZ, mover, row.Size);
+        });
 }
 
 }  // namespace
@@ -126,11 +153,9 @@
     ObstructionIndexScope index;
     for (const ObjectToPlace& p : objects) {
         ObjectRecord& o = Data.ObjectTable[p.row];
-        const bool room = o.Attributes & ObjectAttr::kRandomlyPlacedInRoom;
-        const bool passage = o.Attributes & ObjectAttr::kRandomlyPlacedInPassage;
-        if (room || passage) {
-            bool placed = PlaceMover(open, width, height, o.PositionX, o.PositionY, o.PositionZ,
-                                     -p.row, o.Size, room, passage);
+        const Ground ground = GroundOf(o);
+        if (ground.Asked()) {
+            bool placed = PlaceMover(open, o, -p.row, ground);
             NoteObjectMoved(p.row);
             if (!placed)
                 Warn("Could not find open area to set object number " + NumberText(p.number));
@@ -156,11 +181,9 @@
     ObstructionIndexScope index;
     for (int32_t i = 1; i <= Data.MonsterCount; ++i) {
         MonsterRecord& m = Data.MonsterTable[i];
-        const bool room = m.Attributes & MonsterAttr::kRandomlyPlacedInRoom;
-        const bool passage = m.Attributes & MonsterAttr::kRandomlyPlacedInPassage;
-        if (!room && !passage) continue;
-        bool placed = PlaceMover(open, width, height, m.PositionX, m.PositionY, m.PositionZ, i,
-                                 m.Size, room, passage);
+        const Ground ground = GroundOf(m);
+        if (!ground.Asked()) continue;
+        bool placed = PlaceMover(open, m, i, ground);
         NoteMonsterMoved(i);
         if (!placed && Settings.DeveloperMode)
             Warn("Could not find open area to set monster number " + NumberText(i));
